The test files_not_allowed_to_be_read fails for root on systems that have no group called nogroup. Some distributions call the primary group of the account nobody by another name, so setpriv rejects the command line and midline never starts. The failure then looks like a wrong message, although nothing is wrong with the program.

As root, the test should work whatever that group is called. If the account nobody does not exist, it should fail and say so. For other users, the test should start the built binary directly, without preparing a copy. The expected messages and exit status stay as they are.

The test writes files with mode 0000 and expects midline to report each one with "not allowed to read ". Root can normally read such files anyway, so when geteuid() returns 0 the test starts a copy of midline through /usr/bin/setpriv as an unprivileged account. The problem lies in how that account is described: the command line holds the fixed texts --reuid=nobody and --regid=nogroup.

The user name nobody is a widespread convention, but the group name is not. Debian and its relatives call the primary group of that account nogroup, while Fedora and others call it nobody. setpriv has to turn a textual group into a number, and when the name is unknown it gives up before it executes anything. In that case r.err holds a complaint from setpriv instead of midline's messages, and the comparison fails for a reason that has nothing to do with escaping names.

The account record already holds the right answer. getpwnam("nobody") returns both pw_uid and pw_gid, and setpriv accepts numeric ids for --reuid and --regid. If I build both options from that record, the group always belongs to the account and its name no longer matters. getpwnam is declared in pwd.h, a POSIX header just like unistd.h, which the test already needs for geteuid.

Take a Debian machine where nobody has user id 65534 and group id 65534. The present options are --reuid=nobody and --regid=nogroup, and the new ones are --reuid=65534 and --regid=65534, which select the same user and group. On a Fedora machine with the same two numbers, the present --regid=nogroup matches no group and setpriv stops. The new options are again the two numbers, so setpriv can go on to start midline. If an older system gives the account the ids 99 and 99, the options simply carry 99.

I considered two shorter fixes. Replacing nogroup with nobody would only move the failure to the systems that work today. Writing 65534 into both options would avoid the lookup, but it would fix a number that the system's own account database is supposed to decide, and the test would no longer follow the account it names. The lookup keeps the choice of account as it is and corrects only the assumption about its group.

The lookup can fail, for instance in a very small container image without an entry for nobody. getpwnam then returns a null pointer, which must not be dereferenced. I want a fatal assertion with a plain sentence there, because running midline as root instead would defeat the purpose of the test. The lookup, the copy in bin and the setpriv arguments all serve the root case, so they belong together in a helper, start_as_nobody. A fatal assertion returns only from the function that contains it, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

With that grouping, a user other than root no longer needs the bin directory or the copied binary. The invocation keeps its default program, midline_binary, and "midline" as argument 0, which is how missing_files starts the program too. For root, the copy stays necessary, since the build directory may lie somewhere that the account nobody cannot enter. The names must still be appended after the root branch: the helper replaces call.argv completely, and the names have to follow the program path that setpriv executes.

The two expectations at the end of the test need no change. They compare the whole of standard error and the exit status, so they still catch both a setpriv failure and a wrongly escaped name. What should be checked by hand is a run as root on one system whose group is nogroup and on one where it is nobody, plus a run as an ordinary user. A separate automated case for the lookup would add little, because its result depends on the machine, and a failed lookup would show up in this test anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,21 @@
   return text;
 }
 
+// Sets `call` up to run a copy of the program through setpriv as the account nobody. The copy lies
+// in `box`, where that account can reach it. Its group is looked up together with the account, and
+// both are passed as numbers: the group is called nogroup on some systems and nobody on others.
+void start_as_nobody(const sandbox& box, invocation& call) {
+  const passwd* const nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "there is no account nobody to run the program as";
+  box.make_dir("bin");
+  const std::filesystem::path program = box.path("bin/midline");
+  std::filesystem::copy_file(midline_binary, program);
+  std::filesystem::permissions(program, std::filesystem::perms(0755));
+  call.program = "/usr/bin/setpriv";
+  call.argv = {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+               "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", program.string()};
+}
+
 TEST(names_in_messages, missing_files) {
   sandbox box;
   const outcome r = run(box, {.argv = with_names({"midline"})});
@@ -86,23 +102,17 @@
   EXPECT_EQ(r.status, 254);
 }
 
-// Read permission means nothing to root: then the program runs as nobody,
-// copied where nobody can reach it.
+// Read permission means nothing to root: then a copy of the program runs as
+// the account nobody. Any other user starts the built program directly.
 TEST(names_in_messages, files_not_allowed_to_be_read) {
   sandbox box;
   for (const name_case& n : names)
     box.write(n.name, "secret\n", 0000);
-  box.make_dir("bin");
-  const std::filesystem::path program = box.path("bin/midline");
-  std::filesystem::copy_file(midline_binary, program);
-  std::filesystem::permissions(program, std::filesystem::perms(0755));
-  invocation call{.program = program.string(), .argv = {"midline"}};
-  // Root would read the 0000 files anyway, so midline runs through setpriv as nobody. The names
-  // are appended only after this, so they follow the program path.
+  invocation call{.argv = {"midline"}};
+  // Root would read the 0000 files anyway. This replaces the arguments, so the names are appended
+  // only afterwards and follow the program path.
   if (geteuid() == 0) {
-    call.program = "/usr/bin/setpriv";
-    call.argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                 program.string()};
+    ASSERT_NO_FATAL_FAILURE(start_as_nobody(box, call));
   }
   call.argv = with_names(call.argv);
   const outcome r = run(box, call);
